The id layout of the Fat token's objects is spelled out by hand in several operations. Classifying an id, listing, creating, building the ids of a key pair and finding the container of an id each repeat the same ranges. The offsets at which a container record notes an object are written twice. A new object class or a moved offset has to be matched in all of these places, and nothing ties them together.

State this knowledge once and have those operations work from it. Callers must notice nothing: ids, list order, file types and result codes stay exactly as they are.

The same facts about object ids are written out several times today. `Classify` compares against 0x2300, 0x2200, 0x2400 and 0x5000 to 0x7FFF. `FatObjectCreate` has a switch with the same bases and the file types, `FatObjectList` has 0x5000, 0x6000 and 0x7000 as arguments of a lambda, and `FatObjectGetKeyPairId` and `FatObjectGetCntIndex` repeat those three once more.

The places inside a container record are doubled too. `PlaceOf` says that the length word of a public key object is at the attributes plus 4, of a private one plus 8 and of a certificate plus 0. The lambda calls in `FatObjectList` carry the same 4, 8 and 0 behind `kKeyAttrSign` and `kKeyAttrExchange`. If one side changes and the other does not, a written object is missing from the list or a wrong one appears in it, and the compiler has no objection.

So I want one table with a row per class. A row holds the class number, the first id, the file type, whether the ids carry a key set, whether the object is listed as private, and the two offsets inside the key information and the key attributes. Everything the switch, the range comparisons and the lambda know then comes from six rows in `kClasses`.

The smaller alternative is to name the bases as constants and leave the control flow alone. That removes the bare numbers, but the pairing of a base with its file type and its length offset would still be repeated in each function. That pairing is what can drift apart, so constants alone do not solve the problem.

For the object that `Classify` fills in, I let `ObjectOf` derive from the row type and add only `record` and `keySpec`. The members `objectClass`, `type` and `inContainer` keep their names, so code that already reads them through an `ObjectOf` needs no change. A pointer to the row inside `ObjectOf` would also work, but every such reader would have to be rewritten for no benefit. The syntax is safe, because the file already uses `if` with an initialiser. It is therefore built as C++17, where an aggregate may have a base.

Two lookups are needed, by id and by class number, and both answer a null pointer when no row matches. In `Classify` a null row gives `FAT_ERR_PARAM`, as the final `else` does now. In `FatObjectCreate` it replaces the `default` label with the same code. The order of checks in `Classify` matters as well: for a key-set id the records are loaded first, then record and key spec are checked with `FAT_ERR_APP`, and only then is the expected class compared. I keep that sequence, because otherwise a wrong id of a wrong class would change its error code.

Take id 0x6203 as an example. Today it falls into the 0x5000 to 0x7FFF branch, its base is 0x6000, so the class is `kClassPrivate`, the key spec is 2 and the record is 3. With the table, the row with base 0x6000 covers 0x6000 to 0x6FFF and matches, and the same masks give key spec 2 and record 3. An id such as 0x2500 matches no branch today and no row afterwards, so it is `FAT_ERR_PARAM` both times.

The list has an order that callers may depend on. For each record, key spec 2 comes before key spec 1, and within a key spec the public key comes before the certificate. With all four lengths recorded in record 0, the present calls append 0x5200, 0x7200, 0x5100 and 0x7100. A loop over the key specs 2 and 1, with the rows inside it, gives the same sequence only if the public row stands before the certificate row. I put the rows in that order and say in a comment that the list follows it, since a later re-sorting by id would still be harmless but one by class number would not.

One trap is the private key class. Its objects are listed when `isPrivate` is 1, yet `FatObjectCreate` gives them file type 1, while secret-key and vendor objects get type 2. Deriving "private" from the file type would therefore drop the private key objects from the private list and put them into the public one. That is why the row has a separate `isPrivate` member next to `type`.

In `FatObjectCreate` the search for a free id applies when `*id` is 0 and the class is data, secret or vendor. Those are exactly the classes whose rows are not in a container, so `!row->inContainer` replaces the three comparisons. The search still runs from the base to the base plus 0xFF. If 0x2300 is the only data file taken, the chosen id is 0x2301 before and after. A key-set class with id 0 still goes to `Classify`, which refuses 0.

`FatObjectGetKeyPairId` masks the key spec with 0xF and adds the container index minus one. I leave the mask at the call, so an odd key spec still yields the id it yields now. For container 4 and key spec 2 the three ids are 0x5203, 0x6203 and 0x7203 either way. The row lookup there uses three class constants that all have a row, so its result can be dereferenced without a check.

`FatObjectGetCntIndex` needs the most care, because it is more lenient than `Classify`. It does not load the records, and it accepts key spec 0: 0x5003 answers container 4 and key spec 0. Sending it through `Classify` would refuse that id and add a load of the records. I only share the taking apart of the id and keep its own condition. The present limit of 0x2FF on the low twelve bits is the same as a key spec of at most 2, so 0x5300 stays `FAT_ERR_APP` and 0x7103 stays container 4, key spec 1. A data id such as 0x2300 now finds a row, so the condition must also refuse rows outside a container with that same code.

Nothing stored on the card changes, because the ids, the file types and the record offsets keep their values. `PlaceOf` shrinks to two additions. Its `default` label covers the certificate today, and also any class without a place in a record. The latter case probably never arises, since a record place only makes sense for a key-set object.

A test should pin down the equivalences rather than the table itself. For each class it should check the first and last id of the range and the ids just outside, then the list order for a record with every length set, both for the public and the private list. It should also cover the first free id of the three free-standing classes, the three ids of a key pair, and `FatObjectGetCntIndex` with 0x5003, 0x52FF, 0x5300, 0x2300 and 0x15000, the last three being refused with 0xE0603005.

@@ -1,7 +1,8 @@
 // Data and key objects of the Fat token. An object id is the file id of the object's file: data, secret-key
 // and vendor objects in their own id ranges, and the public key, private key and certificate objects of a
 // container's key set at 0x5000/0x6000/0x7000 | key spec << 8 | record number. The objects of a key set are
-// recorded in the container record (flag bit 1 and the object length) once written.
+// recorded in the container record (flag bit 1 and the object length) once written. The id range, the file
+// type and the place in the record of every class stand in one table, kClasses.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,13 +27,57 @@
               kClassVendor = 0x8000;
 constexpr u32 kListRoom = 512;
 
-struct ObjectOf {
+// One class of objects: where its ids begin, the type of its files and, for the objects of a key set, where
+// the container record notes them.
+struct ClassRow {
   u32 objectClass = 0;
-  u32 type = 1;
-  bool inContainer = false;
+  u32 base = 0;              // the first id
+  u32 type = 1;              // the file type
+  bool inContainer = false;  // the ids carry a key spec and a record number
+  bool isPrivate = false;    // listed with the private objects (not the same as file type 2)
+  u32 infoByte = 0;          // the flags byte within the key information
+  u32 attrWord = 0;          // the object length within the key attributes
+};
+
+// Every class the token knows. FatObjectList answers the objects of a key set in the order of these rows.
+constexpr ClassRow kClasses[] = {
+    {kClassData, 0x2300, 1, false, false, 0, 0},
+    {kClassPublic, 0x5000, 1, true, false, kKiPublic, 4},
+    {kClassCert, 0x7000, 1, true, false, kKiCert, 0},
+    {kClassPrivate, 0x6000, 1, true, true, kKiPrivate, 8},
+    {kClassSecret, 0x2200, 2, false, true, 0, 0},
+    {kClassVendor, 0x2400, 2, false, true, 0, 0},
+};
+
+u32 LastId(const ClassRow &c) { return c.base + (c.inContainer ? 0xFFFu : 0xFFu); }
+
+// The row whose range holds the id, or the row of a class number; nullptr when there is none.
+const ClassRow *RowOfId(u32 id) {
+  for (const ClassRow &c : kClasses)
+    if (id >= c.base && id <= LastId(c)) return &c;
+  return nullptr;
+}
+
+const ClassRow *RowOfClass(u32 objectClass) {
+  for (const ClassRow &c : kClasses)
+    if (c.objectClass == objectClass) return &c;
+  return nullptr;
+}
+
+// One object: the row of its class and, for an object of a key set, where it belongs.
+struct ObjectOf : ClassRow {
   u32 record = 0;   // 0-based container record
   u32 keySpec = 0;  // 1 or 2
 };
+
+// Takes an id of the row's range apart. Key spec and record are not checked here.
+ObjectOf ObjectOfId(const ClassRow &c, u32 id) {
+  if (!c.inContainer) return ObjectOf{c, 0, 0};
+  return ObjectOf{c, id & 0xFF, (id >> 8) & 0xF};
+}
+
+// The id of an object of a key set.
+u32 IdOf(const ObjectOf &o) { return o.base + (o.keySpec << 8) + o.record; }
 
 // Where a container object is noted in its record: the flags byte of the key information and the object
 // length word of the attributes.
@@ -41,12 +86,7 @@
 };
 
 RecordPlace PlaceOf(const ObjectOf &o) {
-  const u32 info = KeyInfoOffset(o.keySpec), attr = KeyAttrOffset(o.keySpec);
-  switch (o.objectClass) {
-    case kClassPublic: return {info + kKiPublic, attr + 4};
-    case kClassPrivate: return {info + kKiPrivate, attr + 8};
-    default: return {info + kKiCert, attr + 0};
-  }
+  return {KeyInfoOffset(o.keySpec) + o.infoByte, KeyAttrOffset(o.keySpec) + o.attrWord};
 }
 
 // The class and file of an object id; expected is a class or kAnyClass. Container objects must name a
@@ -54,23 +94,13 @@
 // 0xE0603004.
 u32 Classify(BlkFatInfoTag *ctx, u32 id, u32 expected, ObjectOf *o) {
   *o = ObjectOf{};
-  if (id >= 0x2300 && id <= 0x23FF) {
-    o->objectClass = kClassData;
-  } else if (id >= 0x2200 && id <= 0x22FF) {
-    o->objectClass = kClassSecret, o->type = 2;
-  } else if (id >= 0x2400 && id <= 0x24FF) {
-    o->objectClass = kClassVendor, o->type = 2;
-  } else if (id >= 0x5000 && id <= 0x7FFF) {
-    const u32 base = id & 0xF000;
-    o->objectClass = base == 0x5000 ? kClassPublic : base == 0x6000 ? kClassPrivate : kClassCert;
-    o->inContainer = true;
-    o->keySpec = (id >> 8) & 0xF;
-    o->record = id & 0xFF;
+  const ClassRow *row = RowOfId(id);
+  if (row == nullptr) return FAT_ERR_PARAM;
+  *o = ObjectOfId(*row, id);
+  if (o->inContainer) {
     u32 n = 0;
     if (u32 rc = LoadContainers(ctx, &n); rc != 0) return rc;
     if (o->record >= n || (o->keySpec != 1 && o->keySpec != 2)) return FAT_ERR_APP;
-  } else {
-    return FAT_ERR_PARAM;
   }
   if (expected != kAnyClass && expected != o->objectClass) return FAT_ERR_PARAM;
   return 0;
@@ -119,18 +149,13 @@
   for (u32 i = 0; i < records; ++i) {
     const u8 *r = CachedRecord(ctx, i + 1);
     if (r[0] == 0) continue;
-    // Per key set, the objects whose length is recorded: key spec 2 first.
-    auto add = [&](u32 base, u32 spec, u32 lengthWord) {
-      if (Le32At(r + lengthWord) != 0) found.push_back(base | spec << 8 | i);
-    };
-    if (isPrivate == 1) {
-      add(0x6000, 2, kKeyAttrSign + 8);
-      add(0x6000, 1, kKeyAttrExchange + 8);
-    } else {
-      add(0x5000, 2, kKeyAttrSign + 4);
-      add(0x7000, 2, kKeyAttrSign + 0);
-      add(0x5000, 1, kKeyAttrExchange + 4);
-      add(0x7000, 1, kKeyAttrExchange + 0);
+    // Per key set, the objects whose length is recorded: key spec 2 first, then in the order of kClasses.
+    for (u32 spec : {2u, 1u}) {
+      for (const ClassRow &c : kClasses) {
+        if (!c.inContainer || c.isPrivate != (isPrivate == 1)) continue;
+        const ObjectOf o{c, i, spec};
+        if (Le32At(r + PlaceOf(o).lengthWord) != 0) found.push_back(IdOf(o));
+      }
     }
   }
   return QeGetReturnCount(found.data(), static_cast<u32>(found.size()), ids, count, 4);
@@ -193,32 +218,22 @@
   BlkFatInfoTag *ctx = nullptr;
   if (u32 rc = BeginFileOp(slot, app, &ctx); rc != 0) return rc;
   if (id == nullptr) return FAT_ERR_PARAM;
-  u32 base = 0, type = 1;
-  switch (objectClass) {
-    case kClassData: base = 0x2300; break;
-    case kClassCert: base = 0x7000; break;
-    case kClassPublic: base = 0x5000; break;
-    case kClassPrivate: base = 0x6000; break;
-    case kClassSecret: base = 0x2200, type = 2; break;
-    case kClassVendor: base = 0x2400, type = 2; break;
-    default: return FAT_ERR_PARAM;
-  }
-  const bool pickFree = *id == 0 && (objectClass == kClassData || objectClass == kClassSecret ||
-                                     objectClass == kClassVendor);
+  const ClassRow *row = RowOfClass(objectClass);
+  if (row == nullptr) return FAT_ERR_PARAM;
   u32 chosen = *id;
-  if (pickFree) {
+  // Without an id, an object outside the containers takes the first free one of its range.
+  if (chosen == 0 && !row->inContainer) {
     u16 files[kListRoom];
     u32 n = 0;
-    if (u32 rc = fatFileEnum(ctx, type, 1, files, &n); rc != 0) return rc;
-    chosen = 0;
-    for (u32 candidate = base; candidate <= base + 0xFF && chosen == 0; ++candidate)
+    if (u32 rc = fatFileEnum(ctx, row->type, 1, files, &n); rc != 0) return rc;
+    for (u32 candidate = row->base; candidate <= LastId(*row) && chosen == 0; ++candidate)
       if (std::find(files, files + n, candidate) == files + n) chosen = candidate;
     if (chosen == 0) return FAT_ERR_NO_FREE_ID;
   } else {
     ObjectOf o;
     if (u32 rc = Classify(ctx, chosen, objectClass, &o); rc != 0) return rc;
   }
-  if (u32 rc = fatFileCreate(ctx, static_cast<u16>(chosen), size, type, nullptr); rc != 0) return rc;
+  if (u32 rc = fatFileCreate(ctx, static_cast<u16>(chosen), size, row->type, nullptr); rc != 0) return rc;
   *id = chosen;
   return 0;
 }
@@ -237,20 +252,25 @@
                                  u32 *certId) {
   BlkFatInfoTag *ctx = nullptr;
   if (u32 rc = OpenContainer(slot, app, cnt, &ctx); rc != 0) return rc;
-  const u32 low = ((keySpec & 0xF) << 8) + (cnt - 1);
-  if (publicId != nullptr) *publicId = 0x5000 + low;
-  if (privateId != nullptr) *privateId = 0x6000 + low;
-  if (certId != nullptr) *certId = 0x7000 + low;
+  // The three classes asked for here always have a row.
+  auto idOf = [&](u32 objectClass) {
+    return IdOf(ObjectOf{*RowOfClass(objectClass), cnt - 1, keySpec & 0xF});
+  };
+  if (publicId != nullptr) *publicId = idOf(kClassPublic);
+  if (privateId != nullptr) *privateId = idOf(kClassPrivate);
+  if (certId != nullptr) *certId = idOf(kClassCert);
   return 0;
 }
 
 QE_API u32 FatObjectGetCntIndex(u32 slot, u32 app, u32 id, u32 *cnt, u32 *keySpec) {
   BlkFatInfoTag *ctx = nullptr;
   if (u32 rc = BeginFileOp(slot, app, &ctx); rc != 0) return rc;
-  const u32 low = id & 0x0FFF;
-  const u32 base = id & 0xFFFFF000u;
-  if ((base != 0x5000 && base != 0x6000 && base != 0x7000) || low > 0x2FF) return FAT_ERR_APP;
-  if (cnt != nullptr) *cnt = (id & 0xFF) + 1;
-  if (keySpec != nullptr) *keySpec = (id >> 8) & 0xF;
-  return 0;
-}
+  // Only the id is looked at: the record need not exist, and key spec 0 is answered as it stands.
+  const ClassRow *row = RowOfId(id);
+  if (row == nullptr || !row->inContainer) return FAT_ERR_APP;
+  const ObjectOf o = ObjectOfId(*row, id);
+  if (o.keySpec > 2) return FAT_ERR_APP;
+  if (cnt != nullptr) *cnt = o.record + 1;
+  if (keySpec != nullptr) *keySpec = o.keySpec;
+  return 0;
+}
